When the browser's web process ends unexpectedly while a view shows a loaded page, the view stays dead until the program navigates it again. A search still waiting for its count gets no answer from the page either.

Such a page should come back by itself, and the program should hear of the new load as of any other. A waiting search should be told at once that the page did not answer. A view whose process ends again within a minute of such a recovery should be left alone, so that a page that brings the process down cannot cause endless reloading.

The views draw through WebKit's web process, which can crash or exceed its memory limit independently of the program. `Create` connects `load-changed`, `load-failed`, `decide-policy` and the other view signals, but nothing listens for `web-process-terminated`. When that process ends, the module takes no notice, and the view has no page behind it until something else starts a load.

The module also holds state that belongs to the dead process. `n->decisions` keeps navigation decisions the program has not answered yet, `g_schemeRequests` keeps resource requests, and `pendingFind` keeps the promise of a search whose count will never come. `Destroy` already clears exactly these three, because a destroyed view has the same problem. I move that cleanup into a helper, `DropRequests`, and call it from both places, so the two cannot drift apart. `Destroy` still erases the view from `g_views` first and then does the same work in the same order: the search, the decisions, the scheme requests.

There is one difference inside the helper. In `Destroy` the `Native` is about to be deleted, so leaving released decisions in the map does no harm. After a process end the `Native` lives on, and stale pointers there would be released a second time later. I therefore take the map out with `std::exchange` and walk the detached copy, which leaves `n->decisions` empty before any decision is ignored. The file already uses `std::exchange`, so no new header is needed.

To bring the page back I use `webkit_web_view_reload`. The alternative is to remember the last address and call `webkit_web_view_load_uri`, but that would probably add a history entry, and it needs a copy of the address that must be kept in step with every navigation. A new event kind telling the program about the crash is not possible here, because `WebViewEventKind` lives in the header shared with the layer. A reload reaches the program through events it already handles: `History` and `LoadFinished` from `OnLoadChanged`, and most likely a `Navigate` question with `byPerson` false beforehand.

Only a page that had finished loading should be reloaded. I add a `loaded` flag that `OnLoadChanged` clears at `WEBKIT_LOAD_COMMITTED`, when a new page replaces the shown one, and sets at `WEBKIT_LOAD_FINISHED`, after the check for a stopped load. Clearing it at `WEBKIT_LOAD_STARTED` would be wrong: a load that is stopped before it commits leaves the old page on show, and that page still deserves to come back. A page whose process ends between commit and finish is not retried, since it may well be what ended the process.

The flag alone does not prevent a loop. A page can finish loading and then bring the process down while it paints, and each reload would set `loaded` again. So I record the time of the last recovery in `reloadedAt` and skip the reload when less than `kReloadPause`, 60 seconds, has passed. A counter would need resetting on every kind of navigation, while a time needs no reset. The limit belongs to the view rather than to the address, so a different page failing in the same view within that minute is left alone too. That is a coarse rule, but it is simple and errs on the quiet side.

Take a view that has never recovered, whose process ends when `g_get_monotonic_time` gives 5000000. Today no handler runs and the view stays dead. With the new handler `reloadedAt` is 0, which means never, so the page is reloaded and `reloadedAt` becomes 5000000. If the process ends again at 25000000, the difference is 20000000, below 60000000, and the view is left alone. Had it ended at 70000000 instead, the difference would be 65000000 and the page would be reloaded. Testing for 0 explicitly matters because the monotonic clock may be small shortly after the machine starts.

For a waiting search, nothing fulfils `pendingFind` today when the process ends, so the caller is left to its own time limit. With the change `AnswerFind(n, -1)` runs as soon as the end is signalled, and -1 is the value the module's interface already defines for a page that did not answer. This happens whether or not the page is reloaded.

The handler looks the view up with `NativeOfView`, so a signal arriving while `Destroy` tears the view down finds nothing and returns. It clears `loaded` even when it does not reload, because the page is gone either way. The program may still answer a decision or a scheme request that has just been dropped. Unknown request numbers are probably ignored, as they must be after a destroyed view, but that should be checked.

A test should load a page of a registered scheme, kill the web process, and expect a second `LoadFinished` with the same address. A second kill within the minute should bring no further one. A search waiting at the moment of the kill should return -1 promptly, and destroying a view with open requests should behave as it does now.

@@ -59,6 +59,10 @@
     bool frameQueued = false;
     // The load under way was stopped (another took its place): its end is no page shown.
     bool loadCancelled = false;
+    // The page shown has finished loading: it is loaded anew should its web process end.
+    bool loaded = false;
+    // When that last happened, in the monotonic clock's microseconds; 0 for never.
+    gint64 reloadedAt = 0;
     std::map<uint64_t, WebKitPolicyDecision*> decisions;
     // The caller of the search under way waits for its count.
     std::shared_ptr<std::promise<int>> pendingFind;
@@ -202,11 +206,15 @@
     Native* n = NativeOfView(view);
     if (n == nullptr) return;
     if (event == WEBKIT_LOAD_STARTED) n->loadCancelled = false;
-    if (event == WEBKIT_LOAD_COMMITTED) SendHistory(n);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        n->loaded = false;
+        SendHistory(n);
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
     SendHistory(n);
     // The view's address is by now the next load's: a stopped load tells nothing.
     if (std::exchange(n->loadCancelled, false)) return;
+    n->loaded = true;
     if (!n->frameQueued) {
         n->frameQueued = true;
         g_timeout_add(100, SendFrame, GINT_TO_POINTER(n->id));
@@ -315,6 +323,43 @@
 {
     if (n->pendingFind) n->pendingFind->set_value(count);
     n->pendingFind.reset();
+}
+
+// What the view's page still waits for, or is waited for, ends here: the page is gone.
+void DropRequests(Native* n)
+{
+    AnswerFind(n, -1);
+    for (auto& [req, d] : std::exchange(n->decisions, {})) {
+        webkit_policy_decision_ignore(d);
+        g_object_unref(d);
+    }
+    for (auto it = g_schemeRequests.begin(); it != g_schemeRequests.end();) {
+        if (it->second.view == n->id) {
+            FailRequest(it->second.request, 1);
+            g_object_unref(it->second.request);
+            it = g_schemeRequests.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A view whose web process ends again this soon after its page was loaded anew is left alone:
+// the page itself most likely ends the process.
+constexpr gint64 kReloadPause = 60 * G_USEC_PER_SEC;
+
+// The web process crashed or outgrew its memory: the page it held is loaded anew.
+void OnProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                    gpointer /*data*/)
+{
+    Native* n = NativeOfView(view);
+    if (n == nullptr) return;
+    DropRequests(n);
+    if (!std::exchange(n->loaded, false)) return;
+    const gint64 now = g_get_monotonic_time();
+    if (n->reloadedAt != 0 && now - n->reloadedAt < kReloadPause) return;
+    n->reloadedAt = now;
+    webkit_web_view_reload(view);
 }
 
 void OnFound(WebKitFindController* /*find*/, guint count, gpointer data)
@@ -385,6 +430,7 @@
         gtk_container_add(GTK_CONTAINER(n->window), GTK_WIDGET(n->view));
         g_signal_connect(n->view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
         g_signal_connect(n->view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+        g_signal_connect(n->view, "web-process-terminated", G_CALLBACK(OnProcessEnded), nullptr);
         g_signal_connect(n->view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
         g_signal_connect(n->view, "create", G_CALLBACK(OnCreate), nullptr);
         g_signal_connect(n->view, "notify::title", G_CALLBACK(OnTitle), nullptr);
@@ -408,20 +454,7 @@
         Native* n = FindNative(id);
         if (n == nullptr) return;
         g_views.erase(id);
-        AnswerFind(n, -1);
-        for (auto& [req, d] : n->decisions) {
-            webkit_policy_decision_ignore(d);
-            g_object_unref(d);
-        }
-        for (auto it = g_schemeRequests.begin(); it != g_schemeRequests.end();) {
-            if (it->second.view == id) {
-                FailRequest(it->second.request, 1);
-                g_object_unref(it->second.request);
-                it = g_schemeRequests.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        DropRequests(n);
         webkit_web_view_stop_loading(n->view);
         gtk_widget_destroy(n->window);
         delete n;
